In the Output_Open and Input_Open dialogs, a pin item always runs as a range, so clearing End_Pin leaves a dangling "P1..". Let a user who wants to stream one pin choose Start_Pin, leave End_Pin empty and get that pin alone as the item.

For index 2, stream_item joins the texts of Start_Pin and End_Pin with ".." whatever the two fields hold. With "P1" and "P4" that gives "P1..P4", which is right for a group. With "P1" and an empty End_Pin it gives "P1..", a range with no end, which the command parser probably refuses. The only way to ask for one pin today is to name it twice, as "P1..P1". The streams module has separate kinds for a single pin and a pin group, so a lone pin name is a meaningful item, and an empty end field is the natural way to ask for it.

I put the rule in a small helper, pin_item, just before stream_item, and case 2 calls it. The rule needs both texts in local variables, and the other cases of the switch, apart from the history one, are single returns that I want to keep that way. I also consider collapsing the range when both fields name the same pin. I leave that out, because "P1..P1" is something the user spells out today, and changing its line is a separate decision. An empty end field has no useful meaning yet, so giving it one takes nothing away.

The edge case is an empty Start_Pin. If both fields are empty, returning the start text would make the item an empty string, and the word after it in the line could then be taken for the item. The helper therefore shortens the item only when the start text is not empty. Two empty fields still give "..", and an empty start with "P4" still gives "..P4", so the parser judges those lines as it does now. Both fields are still read through field_text under the same names and container, so their declared limits need no change.

A test should apply the dialog with "P1" and an empty End_Pin and expect the item "P1" where the line now has "P1..". It should also pin down that "P1" with "P4" still gives "P1..P4", and that two empty fields still give "..". Since stream_item serves both directions, one case for output and one for input are enough. It still has to be checked that the parser accepts a lone pin name in both commands, which I expect it does.

@@ -138,6 +138,17 @@
   stream_items_fill(d, "To_Register");
 }
 
+// The item text of the "Pin" group: a range of pins, or the start pin alone
+// when the end pin is left empty.
+std::string pin_item(dialog_form& f) {
+  // Examples: "P1" and "P4" give "P1..P4"; "P1" and an empty end give "P1". Without a start pin the
+  // ".." stays, so the item is never empty and the parser judges the line.
+  const std::string start = field_text(f, "Start_Pin", "Pin");
+  const std::string end = field_text(f, "End_Pin", "Pin");
+  if (end.empty() && !start.empty()) return start;
+  return start + ".." + end;
+}
+
 // The item text by the index of its group; history items drop the radix.
 std::string stream_item(dialog_form& f, int index, std::string& radix) {
   // Examples: region "RAM" and address "0x10" give "RAM:0x10"; pins "P1" and "P4" give "P1..P4".
@@ -148,7 +159,7 @@
     case 1:
       return field_text(f, "Port", "Port");
     case 2:
-      return field_text(f, "Start_Pin", "Pin") + ".." + field_text(f, "End_Pin", "Pin");
+      return pin_item(f);
     case 3:
       return field_text(f, "Register", "Register");
     case 4:
